`klt live` prints a head unit's values as they come, but when the reading ends nothing tells how the ride went as a whole. To learn a rider's average or highest power, the user has to capture the output and compute it elsewhere.

Add a `--summary` option. When the time is up or Ctrl+C ends the reading, it should report, for each rider seen, the number of value sets and the plain average and the maximum of power, cadence, heart rate and speed. With `--json` the summary should be one further JSON line. If no values came, it should say so. Without the option the output must stay as it is.

`RunLive` hands `ReadLiveEvents` a callback that deals with one event at a time and then forgets it. Once `ReadLiveEvents` returns, the function goes straight to `return 0`. Nothing is kept between events, so the command has no way to say anything about the session as a whole. A user who wants the average power of a ten-minute effort has to save the lines and process them with another tool, although the command has had every value in its hands.

The values needed are already in `TLiveValueSet`: the rider number and the raw power, cadence, heart rate and speed. I therefore need no new data from the device, only a running total for each rider and a final report. The sums go into `int64_t`, because the raw fields are `int32_t` and a run without `--seconds` has no time limit. The memory used does not grow with the length of the run, since each rider has one count, four sums and four maxima.

Telemetry can deliver riders 1 and 2 in one run, so a single total would mix two people. I key the totals by `set.rider` in a `std::map`, which also gives the riders in ascending order in the report. A rider who sends nothing gets no entry. That is better than a row of zeros, which would look like a rider who sat still.

I keep the totals in raw units and scale only when printing. The scaling now stands as local constants at the top of `PrintValueSet`: power over 8, cadence over 32, heart rate over 64, and speed times 0.36, rounded and divided by 100. Repeating those factors in the summary would leave two places that must agree. I move them into `Scaled`, which takes doubles so that it also accepts a fractional mean, and `PrintValueSet` unpacks its result into the same four names. An `int32_t` converts to double exactly, so each live value goes through the same arithmetic as before and prints the same.

There is a choice between a plain mean over the value sets and a mean weighted by time. `elapsedMs` looks like a weight, but it is documented as -1 after a status message, and a rider's first value set has no previous one to measure from. Weighting would need rules for both cases. Polling runs on a fixed cycle, 500 ms by default, so value sets are probably close to evenly spaced and the plain mean is a fair figure. It is also easy to check by hand from the printed lines, and the value set count beside it shows how much it rests on.

Zeros count like any other value. A cadence of 0 while the rider coasts belongs in the average. A heart rate of 0 probably means that no strap is received, and it pulls the average down in the same way. Leaving zeros out for one quantity alone would make the four averages rest on different counts, and one count could no longer describe them all. I prefer the simple rule.

Take two value sets for rider 1, with raw powers 2000 and 2400, cadences 2880 and 2560, heart rates 9600 and 10240, and speeds 8333 and 5555. Today the command prints 250.0 W and 300.0 W on two lines and then ends. With `--summary` it prints the same two lines, then a line announcing 2 value sets for rider 1, then the averages 275.0 W, 85.0 rpm, 155.0 bpm and 25.0 km/h. The maxima follow as 300.0 W, 90.0 rpm, 160.0 bpm and 30.0 km/h. The mean raw speed is 6944, and 6944 times 0.36 is 2499.84, which rounds to 2500 and so gives 25.00.

The other case to settle is a run without any value set, for instance one that sees only a lost connection. An average would then divide by zero. `Average` is called only for riders present in the map, and an entry is created only as its first value set is added, so the count is at least 1 there. For an empty map the text form prints `summary: no values` after the time. The JSON form prints the summary line with an empty `riders` array, so a script that waits for the summary always finds one when the reading ends normally.

In JSON I use one line with `"event": "summary"`, the time and an array of riders, each with `value_sets`, `average` and `maximum`. That fits the way the command already names its other events. A script that asked for the summary can recognise it by that name. One line for each rider would also work, but the end of the summary would then be harder to spot. Averages of power, cadence and heart rate are not rounded in JSON, while speed keeps its rounding to the hundredth because it goes through `Scaled`.

The report belongs after `ReadLiveEvents` returns. That function stops on the time limit or Ctrl+C and then hands over what was still on its way, so the totals include those last events. Printing from inside the callback would need to know which event is the last, which the callback cannot tell. If the reading throws instead, the exception passes through `RunLive` and no summary appears. I think that is right, because the command then fails and its error should be the last word.

The option has to be opt-in. Scripts may read the live lines until the stream ends, and an unexpected extra line could break them. `RunLive` therefore checks `given.summary` before it prints. The totals are gathered in either case, because adding a few integers per event costs next to nothing and a second condition in the callback would only add noise. The usage comment at the top of this file gains the option. The comment beside `AddLiveCommand` in `cli/Commands.h` also lists the options and should follow separately.

A test should run the command against a simulated unit for a short time, once with the option and once without. Without it, no summary may appear. With it, the last JSON line should have the event name `summary`, its `value_sets` should equal the number of value lines for that rider, and each maximum should equal the largest printed value. The averages should match the mean of the printed values, with a tolerance of about a hundredth for speed because each printed speed is itself rounded. A telemetry run with both riders should give two entries in order, and a run without values should give an empty array.

@@ -1,8 +1,12 @@
-// klt live --type 4|5|6|7 [--port PATH] [--seconds N] [--telemetry] [--json]: the head unit's live
-// values as they come, read by the live read thread, until the time is up or Ctrl+C.
+// klt live --type 4|5|6|7 [--port PATH] [--seconds N] [--telemetry] [--summary] [--json]: the head
+// unit's live values as they come, read by the live read thread, until the time is up or Ctrl+C;
+// --summary then adds each rider's averages and maxima.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cli/CommandLine.h"
@@ -22,6 +26,7 @@
     THeadUnitOptions headUnit;
     std::optional<int> seconds;
     bool telemetry = false;
+    bool summary = false;
 };
 
 // Seconds to the millisecond.
@@ -30,11 +35,20 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count()) / 1000.0;
 }
 
-void PrintValueSet(const TLiveValueSet& set, double time, bool json) {
+// A rider's values in W, rpm, bpm and km/h.
+struct TScaledValues {
+    double power, cadence, heartRate, speed;
+};
+
+// Raw values, or means of them, in the units people read.
+TScaledValues Scaled(double power, double cadence, double heartRate, double speed) {
     // Raw values are fixed-point: power/8, cadence/32, heart rate/64, so a raw power of 2000 is
     // 250.0 W. Speed 8333 mm/s times 0.36 is 2999.88, rounded to 3000, which gives 30.00 km/h.
-    const double power = set.power / 8.0, cadence = set.cadence / 32.0, heartRate = set.heartRate / 64.0;
-    const double speed = std::round(set.speed * 0.36) / 100.0; // mm/s to km/h, to the hundredth
+    return {power / 8.0, cadence / 32.0, heartRate / 64.0, std::round(speed * 0.36) / 100.0};
+}
+
+void PrintValueSet(const TLiveValueSet& set, double time, bool json) {
+    const auto [power, cadence, heartRate, speed] = Scaled(set.power, set.cadence, set.heartRate, set.speed);
     if (json) {
         // JSON carries the scaled values and the raw ones; temperature and elapsed time appear
         // only raw.
@@ -74,6 +88,72 @@
     }
 }
 
+// The sums and maxima of one rider's value sets, in raw units.
+struct TRiderTotals {
+    int64_t count = 0;
+    int64_t power = 0, cadence = 0, heartRate = 0, speed = 0;
+    int32_t maxPower = 0, maxCadence = 0, maxHeartRate = 0, maxSpeed = 0;
+
+    void Add(const TLiveValueSet& set) {
+        ++count;
+        power += set.power;
+        cadence += set.cadence;
+        heartRate += set.heartRate;
+        speed += set.speed;
+        maxPower = std::max(maxPower, set.power);
+        maxCadence = std::max(maxCadence, set.cadence);
+        maxHeartRate = std::max(maxHeartRate, set.heartRate);
+        maxSpeed = std::max(maxSpeed, set.speed);
+    }
+    // The plain mean over the value sets; there must be at least one.
+    TScaledValues Average() const {
+        const double n = static_cast<double>(count);
+        return Scaled(static_cast<double>(power) / n, static_cast<double>(cadence) / n,
+                      static_cast<double>(heartRate) / n, static_cast<double>(speed) / n);
+    }
+    TScaledValues Maximum() const { return Scaled(maxPower, maxCadence, maxHeartRate, maxSpeed); }
+};
+
+// By rider number; only riders that sent a value set have an entry.
+using TLiveTotals = std::map<int, TRiderTotals>;
+
+TJson ValuesJson(const TScaledValues& values) {
+    return {{"power", values.power},
+            {"cadence", values.cadence},
+            {"heart_rate", values.heartRate},
+            {"speed", values.speed}};
+}
+
+// Indented so that the values stand below those of the live lines.
+void PrintValues(const char* label, const TScaledValues& values) {
+    std::printf("            %s  %6.1f W  %5.1f rpm  %5.1f bpm  %5.1f km/h\n", label, values.power, values.cadence,
+                values.heartRate, values.speed);
+}
+
+void PrintSummary(const TLiveTotals& totals, double time, bool json) {
+    if (json) {
+        // One line whatever came; without values the array is empty.
+        TJson riders = TJson::array();
+        for (const auto& [rider, total] : totals) {
+            riders.push_back({{"rider", rider},
+                              {"value_sets", total.count},
+                              {"average", ValuesJson(total.Average())},
+                              {"maximum", ValuesJson(total.Maximum())}});
+        }
+        PrintJson({{"time", time}, {"event", "summary"}, {"riders", riders}});
+        return;
+    }
+    if (totals.empty()) {
+        std::printf("%8.3f s  summary: no values\n", time);
+    }
+    for (const auto& [rider, total] : totals) {
+        std::printf("%8.3f s  rider %d  summary of %lld value sets\n", time, rider,
+                    static_cast<long long>(total.count));
+        PrintValues("average", total.Average());
+        PrintValues("maximum", total.Maximum());
+    }
+}
+
 int RunLive(const TLiveOptions& given) {
     // Rejected before connecting: telemetry needs a serial unit, and the USB types are refused.
     if (given.telemetry && given.headUnit.Usb()) {
@@ -87,8 +167,12 @@
         given.telemetry ? SerialHeadUnit(options, prompt) : Connect(options, prompt);
     // Taken after the connection is made, so printed times count from the start of reading.
     const TClock::time_point start = TClock::now();
+    TLiveTotals totals;
     ReadLiveEvents(*veltrak, given.telemetry ? TReadMode::Telemetry : TReadMode::Polling, given.seconds,
                    [&](const TLiveEvent& event) {
+                       if (const auto* set = std::get_if<TLiveValueSet>(&event)) {
+                           totals[set->rider].Add(*set);
+                       }
                        // A value set is timed by its own stamp; any other event is timed when the
                        // callback sees it.
                        const TClock::time_point when = std::holds_alternative<TLiveValueSet>(event)
@@ -99,6 +183,10 @@
                        // is a pipe.
                        std::fflush(stdout);
                    });
+    // The events still on their way at the end have been taken by now, so the totals are complete.
+    if (given.summary) {
+        PrintSummary(totals, SecondsSince(start, TClock::now()), given.headUnit.json);
+    }
     return 0;
 }
 
@@ -113,6 +201,7 @@
         ->type_name("N");
     // Telemetry frames come from riders 1 and 2; the other mode polls the unit.
     live.add_flag("--telemetry", options->telemetry, "receive the telemetry frames of riders 1 and 2 instead of polling");
+    live.add_flag("--summary", options->summary, "at the end, each rider's average and maximum values");
     RunWhenSelected(live, selected, [options] { return RunLive(*options); });
 }
 
